DecodeIconFile promises a 32 x 32 entry of the greatest colour depth where the file has one, but it picks by the size and depth the icon directory states. The directory may give the depth as 0, and nothing checks its figures against the images. A 16-colour image can then win over a 256-colour one merely because it comes first in the file. Please make the choice rest on the size and depth that each image states in its own header, for bitmap and PNG entries alike. Files whose directory agrees with its images must give the same icon as today.

DecodeIconFile sorts the directory entries by Rank and decodes them in that order until one succeeds. Rank takes an IconDirEntry, so its cx, cy and cBits are what the directory says. The header describes cBits as the bits a pixel "as the directory gives them (may be 0)". The ordering therefore rests on a field that is known to be absent at times, and the decoder learns the real depth only after the choice has been made.

A concrete case shows the fault. Take two 32 x 32 bitmap entries, the first of 4 bits and the second of 8 bits, both with 0 as the directory's depth. The distance is 0 for both, so Rank gives 255 for each. The sort is stable, so the 4-bit image stays in front, it decodes, and cColors comes out as 16. The header promises the entry of the greatest colour depth, which is the second one.

A wrong size in the directory has the same effect. Suppose one entry is listed as 32 x 32 but holds a 16 x 16 bitmap, and another is a true 48 x 48. Today the first has distance 0 and wins, and its pixels are then blown up. By its own header its distance is (32 - 16) * 4 + 1 = 65, while the 48 x 48 image has (48 - 32) * 2 = 32. Rank already prefers the larger image here. It is only given the wrong figures.

So I leave the formula in Rank alone and change what goes into it. A small ImageShape record holds the width, height and bits a pixel that an image states about itself, and Rank takes that record. When the directory agrees with the images, the ranks are the same numbers as before, and the stable sort keeps the same order among ties. That is how such files keep giving the same icon.

I consider filling in only a depth of 0 and trusting the directory otherwise. That would mend the first example but not the second, and it would leave two sources for one fact with a rule about which one counts. Decoding every entry and comparing the results would also work, but it would build pixel arrays for images that are then thrown away. The headers hold all that Rank needs at a far smaller cost.

For bitmaps the necessary checks already stand at the head of DecodeBitmap, before any pixel is read. I turn that part into ReadBitmapLayout, which returns the shape together with the palette and row offsets, the strides and whether AND mask rows are present. DecodeBitmap then begins by calling it and reads the pixels through the layout. Copying the checks into a second function would be shorter, but the two copies could drift apart, and these checks are what keeps the later reads in bounds.

The checks themselves do not change. A bitmap whose colour rows run past its data is still refused, and so is one without its mask rows unless it has 32 bits a pixel. Because the ranking uses the same function as the decoder, a bitmap left out at the ranking stage is exactly one that DecodeBitmap would refuse. Leaving it out cannot lose an image that decodes today.

PNG entries need their own reader, since gfx::DecodePng is declared to give pixels, a width and a height, but no depth. A PNG image opens with its signature and then the IHDR chunk, whose length is always 13. ReadPngShape asks for those first 33 bytes and for the chunk's length and type before it reads any field. Numbers in a PNG have the high byte first, so the existing U32 does not serve and a U32Be joins it.

The depth of a PNG is its number of channels times the bits in each. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. I count at most 8 bits a channel, because the decoder's output is 0xAARRGGBB and extra precision would not survive. A PNG of RGBA with 16 bits a channel therefore ranks as 32 bits, level with an ordinary 32-bit bitmap, and file order settles the tie.

Here is a PNG example. The file holds a 4-bit 32 x 32 bitmap with directory depth 4, and a 32 x 32 RGBA PNG of 8 bits a channel with directory depth 0. At present Rank gives 251 to the bitmap and 255 to the PNG, so the 16-colour image is chosen. With the shapes taken from the images, the PNG gets 255 - 32 = 223 and goes first.

A PNG whose header chunk is missing, whose colour type is unknown, or whose side is 0 or more than kMaxIconSide is left out before the sort. DecodePng is declared to return false for anything that is not a valid PNG within the bound it is given, and DecodeEntry passes kMaxIconSide as that bound, so these images would fail there anyway. A PNG with a sound header can still be damaged further on. For that reason the loop keeps its step of trying the next candidate when DecodeEntry returns false.

What the caller receives keeps its form. For a PNG, DecodeEntry still reports ColoursOfDepth(32), even if the header shows a palette image, because the depth I derive serves only the ranking. ReadIconDirectory is called as before and still hands out the directory's own figures, which matters because the fuzz target and the icon resource tests call it directly. If no entry has a sound header, the candidate list is empty and DecodeIconFile returns false with the empty image it set at the start.

In DecodeIconFile the vector of indexes gives way to a vector of candidates, each with its data pointer, its length and its rank. Computing the rank once per entry also means that the comparison in the sort does not read headers repeatedly. With the indexes gone std::iota has no use here, so the numeric include goes too. The offsets need no new checks, because the header says ReadIconDirectory refuses entries that point past the end of the file, and the present loop already forms its pointers from the same fields.

Tests should pin down the three examples: two bitmaps with directory depth 0 in both orders, a misstated 32 x 32 beside a true 48 x 48, and the PNG beside the 16-colour bitmap. For each, cColors and a distinctive pixel show which image was taken. A further case should give the best-ranked PNG a sound header and broken data behind it, and expect the next image. The existing checks on truncated and altered files cover the moved bounds checks, and they should hold without change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "platform/gfx/png_decode.h"
 
@@ -15,6 +14,10 @@
 constexpr size_t kDirEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// After its signature a PNG image has the IHDR chunk: length and type as here, 13 bytes
+// of fields and a checksum of four.
+constexpr uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderSize = sizeof kPngSignature + sizeof kPngHeaderChunk + 13 + 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -22,6 +25,11 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+// The numbers in a PNG image have their high byte first.
+uint32_t U32Be(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
 
 ULONG ColoursOfDepth(int cBits) {
   switch (cBits) {
@@ -32,6 +40,31 @@
   }
 }
 
+// What an image states in its own header; the directory may leave it out or misstate it.
+struct ImageShape {
+  int cx = 0, cy = 0;
+  int cBits = 0;  // Bits a pixel.
+};
+
+// Where the parts of a bitmap entry lie, counted from the start of its data.
+struct BitmapLayout {
+  ImageShape shape;
+  size_t cPalette = 0;  // Colours in the palette; 0 above 8 bits a pixel.
+  size_t offPalette = 0;
+  size_t offColour = 0;
+  size_t colourStride = 0;
+  size_t offMask = 0;
+  size_t maskStride = 0;
+  bool fMask = false;  // Whether the AND mask rows are there.
+};
+
+// An image of the file that may become the icon; the lowest rank is tried first.
+struct Candidate {
+  const uint8_t* p = nullptr;
+  size_t cb = 0;
+  uint64_t rank = 0;
+};
+
 // An image at its own size, before scaling.
 struct Decoded {
   int cx = 0, cy = 0;
@@ -49,7 +82,9 @@
 
 // A bitmap entry: an information header, a palette for 8 bits or fewer, the colour rows
 // and the AND mask rows, both bottom row first and padded to four bytes.
-bool DecodeBitmap(const uint8_t* p, size_t cb, Decoded* pOut) {
+// Finds where these parts lie; false when the header is unsound or a part that the image
+// needs runs past the cb bytes.
+bool ReadBitmapLayout(const uint8_t* p, size_t cb, BitmapLayout* pOut) {
   if (cb < kInfoHeaderSize) return false;
   const uint32_t cbHeader = U32(p);
   const int32_t cx = I32(p + 4);
@@ -80,6 +115,24 @@
   const bool fMask = offMask + maskStride * cy <= cb;
   if (!fMask && cBits != 32) return false;
 
+  pOut->shape = {cx, cy, cBits};
+  pOut->cPalette = cPalette;
+  pOut->offPalette = offPalette;
+  pOut->offColour = offColour;
+  pOut->colourStride = colourStride;
+  pOut->offMask = offMask;
+  pOut->maskStride = maskStride;
+  pOut->fMask = fMask;
+  return true;
+}
+
+bool DecodeBitmap(const uint8_t* p, size_t cb, Decoded* pOut) {
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(p, cb, &layout)) return false;
+  const int cx = layout.shape.cx;
+  const int cy = layout.shape.cy;
+  const int cBits = layout.shape.cBits;
+
   Decoded out;
   out.cx = cx;
   out.cy = cy;
@@ -88,14 +141,14 @@
   bool fAnyAlpha = false;
   for (int y = 0; y < cy; ++y) {
     const size_t fileRow = static_cast<size_t>(cy - 1 - y);
-    const uint8_t* row = p + offColour + fileRow * colourStride;
+    const uint8_t* row = p + layout.offColour + fileRow * layout.colourStride;
     for (int x = 0; x < cx; ++x) {
       uint32_t argb = 0;
       if (cBits <= 8) {
         const uint32_t index = PackedIndex(row, x, cBits);
         // An index past a short palette shows black rather than reading beyond it.
-        if (index < cPalette) {
-          const uint8_t* q = p + offPalette + index * 4;
+        if (index < layout.cPalette) {
+          const uint8_t* q = p + layout.offPalette + index * 4;
           argb = 0xFF000000u | static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
         } else {
           argb = 0xFF000000u;
@@ -110,9 +163,9 @@
     }
   }
   // The AND mask decides transparency, except for a 32-bit image with alpha of its own.
-  if (fMask && !(cBits == 32 && fAnyAlpha)) {
+  if (layout.fMask && !(cBits == 32 && fAnyAlpha)) {
     for (int y = 0; y < cy; ++y) {
-      const uint8_t* row = p + offMask + static_cast<size_t>(cy - 1 - y) * maskStride;
+      const uint8_t* row = p + layout.offMask + static_cast<size_t>(cy - 1 - y) * layout.maskStride;
       for (int x = 0; x < cx; ++x) {
         uint32_t& px = out.argb[static_cast<size_t>(y) * cx + x];
         px = PackedIndex(row, x, 1) != 0 ? 0 : (px | 0xFF000000u);
@@ -123,8 +176,48 @@
   return true;
 }
 
+bool IsPng(const uint8_t* p, size_t cb) {
+  return cb >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The size and depth in the header chunk of a PNG image, whose signature is already known
+// to be there. False for a header that no image within the size limit can have.
+bool ReadPngShape(const uint8_t* p, size_t cb, ImageShape* pOut) {
+  if (cb < kPngHeaderSize) return false;
+  const uint8_t* chunk = p + sizeof kPngSignature;
+  if (std::memcmp(chunk, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0) return false;
+  const uint8_t* fields = chunk + sizeof kPngHeaderChunk;
+  const uint32_t cx = U32Be(fields);
+  const uint32_t cy = U32Be(fields + 4);
+  constexpr uint32_t kMaxSide = kMaxIconSide;
+  if (cx == 0 || cx > kMaxSide || cy == 0 || cy > kMaxSide) return false;
+  int cChannels = 0;
+  switch (fields[9]) {
+    case 0: cChannels = 1; break;  // Grey.
+    case 2: cChannels = 3; break;  // RGB.
+    case 3: cChannels = 1; break;  // Palette indexes.
+    case 4: cChannels = 2; break;  // Grey and alpha.
+    case 6: cChannels = 4; break;  // RGB and alpha.
+    default: return false;
+  }
+  pOut->cx = static_cast<int>(cx);
+  pOut->cy = static_cast<int>(cy);
+  // The decoded pixels keep 8 bits a channel, so deeper channels count for no more.
+  pOut->cBits = cChannels * std::min<int>(fields[8], 8);
+  return true;
+}
+
+// The size and depth an image of either kind states; false if it cannot be decoded.
+bool ReadImageShape(const uint8_t* p, size_t cb, ImageShape* pOut) {
+  if (IsPng(p, cb)) return ReadPngShape(p, cb, pOut);
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(p, cb, &layout)) return false;
+  *pOut = layout.shape;
+  return true;
+}
+
 bool DecodeEntry(const uint8_t* p, size_t cb, Decoded* pOut) {
-  if (cb >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+  if (IsPng(p, cb)) {
     gfx::DecodedImage png;
     if (!gfx::DecodePng(p, cb, kMaxIconSide, &png)) return false;
     pOut->cx = png.width;
@@ -174,13 +267,13 @@
 
 // How far an entry is from what the icon needs; smaller is better. An exact size comes
 // first; otherwise a larger image (scaled down) is preferred to a smaller one (blown up).
-// Among equal sizes the greater colour depth wins.
-uint64_t Rank(const IconDirEntry& e) {
-  const int side = std::max(e.cx, e.cy);
+// Among equal sizes the greater colour depth wins. Both are as the image itself states.
+uint64_t Rank(const ImageShape& shape) {
+  const int side = std::max(shape.cx, shape.cy);
   const uint64_t distance = side >= kFileIconSide ? static_cast<uint64_t>(side - kFileIconSide) * 2 +
-                                                        (e.cx == e.cy ? 0 : 1)
+                                                        (shape.cx == shape.cy ? 0 : 1)
                                                   : static_cast<uint64_t>(kFileIconSide - side) * 4 + 1;
-  return distance << 8 | static_cast<uint64_t>(255 - std::min(e.cBits, 255));
+  return distance << 8 | static_cast<uint64_t>(255 - std::min(shape.cBits, 255));
 }
 
 }  // namespace
@@ -212,13 +305,24 @@
   *pOut = FileIconImage{};
   std::vector<IconDirEntry> entries;
   if (!ReadIconDirectory(pData, cbData, &entries)) return false;
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return Rank(entries[a]) < Rank(entries[b]); });
-  for (size_t i : order) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (const IconDirEntry& e : entries) {
+    Candidate c;
+    c.p = pData + e.offImage;
+    c.cb = e.cbImage;
+    // An image whose own header is unsound would not decode, so it is passed over here.
+    ImageShape shape;
+    if (!ReadImageShape(c.p, c.cb, &shape)) continue;
+    c.rank = Rank(shape);
+    candidates.push_back(c);
+  }
+  // Images of equal rank keep the order of the directory.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (const Candidate& c : candidates) {
     Decoded image;
-    if (!DecodeEntry(pData + entries[i].offImage, entries[i].cbImage, &image)) continue;
+    if (!DecodeEntry(c.p, c.cb, &image)) continue;
     pOut->cColors = image.cColors;
     pOut->argb = ScaleToIcon(image);
     return true;
